Copying one open file to another always moves the whole content through a buffer in our own memory, 128 KiB at a time. That holds even where the kernel could copy the data itself, or where the file system could let both files share storage. Large documents and whole folder trees therefore cost more time and disk space than they need to. Copies should use the kernel's own copying where it is available. Where it is not, or where it stops early, the copy must still complete as it does today, with the same content, file positions and error numbers.

Today `copyTo` has one way of working. It allocates a vector of 128 KiB, reads into it, writes what it read to the other file, and returns once a read gives 0. The result is correct, but each byte crosses from the kernel into the process and back again. The file system only ever sees plain writes of new data, so it has no way of knowing that the two files have the same content.

This matters for the callers. `copyTo` is used when a file is replaced atomically and when a tree of files is copied. In both cases the destination has just been made with `O_CREAT | O_EXCL`, usually next to or near the source. That is the situation in which a file system with shared extents can make the copy almost for free, and in which other file systems can at least copy without a trip through user space.

The fitting system call is `copy_file_range`. With null offset pointers it starts at both descriptors' current positions and moves both on by the number of bytes it copied. `copyTo` already promises exactly that: it copies from where the source stands to where the other file stands. A clone request through `ioctl` would also share storage, but it only works on some file systems and has alignment rules for ranges. `copy_file_range` can share storage where that is possible and copies inside the kernel otherwise, so one call covers both.

The call can refuse for many reasons: the files may be on different file systems, the destination may be open for appending, or the kernel or a sandbox may not offer the call at all. I could list the error numbers that mean "not possible here" and return the others to the caller. Such a list is easy to get wrong, because kernels and file systems differ in what they answer. Instead, the new helper `copyInKernel` stops at any error except `EINTR`, which it repeats as `transferAll` does, and returns nothing. The existing loop then always runs after it.

This works because the positions carry the whole state. If the kernel moved nothing, both files still stand where they stood, and the loop does the entire copy as it does now. If the kernel moved some bytes and then failed, the loop continues right behind them. A real fault, such as a full disk or a bad sector, will normally meet the loop's own `read` or `write` again, and the caller then gets its error from there, as today. The price is one extra failing system call in those cases, which I accept.

A result of 0 from the kernel needs care as well. It normally means the end of the file, but some files tell a size of 0 although they have content, as those in procfs do, and certain kernels answer 0 for them immediately. If `copyTo` trusted that 0, it would produce an empty copy and report success. So only a `read` that gives 0 may decide that the copy is complete, and I want a comment at that check to say so, because the loop could otherwise look redundant after a successful kernel copy.

Take a source of 307200 bytes at position 0. At present the loop reads 131072, 131072 and 45056 bytes, writes each of them, and returns at the fourth read, which gives 0. With the kernel helping, one call may move all 307200 bytes, the next answers 0, and the loop's first read gives 0 and returns. If the kernel instead moves 200000 bytes and then fails, the loop reads the remaining 107200 bytes in one chunk, writes them, and returns at the next read. If the very first call fails with `EXDEV`, the loop goes through the same four reads as now.

The length passed to each call also needs a choice. The largest `std::size_t` looks tempting, but the kernel adds the length to the file position and can refuse the call when the sum overflows. I take 1 GiB per call and repeat until nothing more comes, so a file of 2.5 GiB needs at least three calls that copy and one that answers 0. A short count is not an error, since the next call simply continues from the new positions.

Little else has to change. The signature and the result type of `copyTo` stay, so callers compile as before. The call is declared in `unistd.h`, which I include directly now that this code depends on it by name. The comment at the top of the file describes `copyTo` as purely streaming, so it has to mention the kernel's part.

Tests should pin down the result and not the route, because the route depends on the machine. Useful cases are a file larger than one 128 KiB chunk, an empty file, and a copy that starts with both files at positions other than 0. A destination opened with `O_APPEND` is a good way to force the fallback, since the kernel refuses it. Whether storage is really shared depends on the file system, so I would not assert it.

@@ -2,11 +2,14 @@
  * Opens only regular files, in three ways: through a DeviceRoot, by name in a host folder without
  * following a link there, or read-only by a host path. Each way ends in check, which keeps the
  * fstat status; readAll sizes its first read from that status. read and write go through
- * transferAll. copyTo streams from the current position in 128 KiB chunks.
+ * transferAll. copyTo starts at the current positions of both files. It first lets the kernel copy
+ * what it can, which may make the files share storage, and then streams what is left in 128 KiB
+ * chunks.
  */
 #include "files/RegularFile.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,10 @@
 
 /// So that a pipe without a partner, or a terminal, cannot hold the program up before it is refused.
 constexpr int neverWait = O_NONBLOCK | O_NOCTTY;
+
+/// The most that one call asks the kernel to copy: 1 GiB. The kernel adds it to the position in the
+/// file, and that sum must not overflow, so the largest std::size_t would not do.
+constexpr std::size_t mostPerKernelCopy = std::size_t{1024} * 1024 * 1024;
 
 /// Calls `transfer` with what is left of `bytes` until nothing is left, or it answers 0 or an error.
 template <class Byte, class Transfer>
@@ -35,6 +42,24 @@
         left = left.subspan(static_cast<std::size_t>(count));
     }
     return bytes.size() - left.size();
+}
+
+/// Lets the kernel copy from the position of `from` to the position of `to`, and moves both on by
+/// what was copied. This may copy all, a part or nothing, and it does not tell which: the caller has
+/// to read on from the new positions.
+void copyInKernel(int from, int to) {
+    while (true) {
+        // Without offsets of our own, the call uses the positions of the descriptors and moves them.
+        const auto count = copy_file_range(from, nullptr, to, nullptr, mostPerKernelCopy, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Examples of errors: EXDEV between file systems, EBADF for a file that is appended to,
+        // ENOSYS where the call is missing. None of them moves a position, so plain reading and
+        // writing can take over, and it meets a true fault, such as a full disk, by itself.
+        if (count <= 0)
+            return;
+        // The count may be short of what was asked for; the next call goes on behind it.
+    }
 }
 
 } // namespace
@@ -125,12 +150,18 @@
 }
 
 std::expected<void, int> RegularFile::copyTo(RegularFile& other) {
+    // Example: of 300000 bytes the kernel copies 200000 and then fails. Both files then stand behind
+    // those, and the loop below copies the other 100000.
+    copyInKernel(get(), other.get());
+
     constexpr std::size_t chunkSize = std::size_t{128} * 1024;
     std::vector<std::byte> chunk(chunkSize);
     while (true) {
         const auto count = read(chunk);
         if (!count)
             return std::unexpected(count.error());
+        // Only a read tells the end for certain. For files that tell no size, such as those of
+        // procfs, the kernel's copying may answer 0 although there is content.
         if (*count == 0)
             return {};
         if (auto written = other.write(std::span(chunk).first(*count)); !written)
